Customers in the cut scene glide past the counter like cardboard figures. They cover the ground at one constant speed, stop dead on arrival, and leave at full speed from the first frame. The only body movement is a straight up-and-down zigzag. Make the walk look like walking: ease to a stop at the counter and ease away from it, round the bob, lean and rock the figure with its steps, and keep the head closer to level. Walk length, distances, animation events and the standing pose at the counter must stay as they are, because the phone and cover line up with that pose.

`Walk` builds the clip for both directions. The customer's own position has two keys, one at time 0 and one at `kWalkSeconds`, and tracks interpolate linearly, so the speed is constant for the whole 2.6 seconds. The `Figure` child has a second position track that alternates between its rest height and 14 pixels above it every half step, which gives a zigzag. Nothing rotates.

The stiffness is worst at the counter. An arriving customer moves at about 385 pixels per second up to the last key and then stands still at once. A departing customer jumps from standing to about 423 pixels per second. The straight bob segments also make the body turn sharply at the top of each step, where a real walk is smoothest.

The clip format already supports what is needed. `AnimProperty::LocalRotation` takes degrees about z, a path such as `Figure/Head` reaches a grandchild, and a track can have any number of keys. There is no easing mode, only linear and step, so I have to sample the curves into keys. With 8 keys per step the segments are about 0.04 seconds long, which should look smooth.

For the slide I use a pace that rises evenly from 0 to 1 over 0.65 seconds, which is two steps, and then holds. The ground covered is the integral of that pace, divided by its total so that it ends at exactly 1. Arrival is the same curve mirrored in time. A general smoothstep over the whole walk would be shorter to write, but it would also slow the customer down at the far end, off to the side, where they should already be walking properly.

The total time and distance are fixed, so the ramp has to be paid for with a higher full speed. Arrival reaches about 440 pixels per second instead of 385, and the walk-out about 484 instead of 423. I prefer that to a longer clip, because the `Thought` and `NextPerson` events sit at `kWalkSeconds` and the rest of the scene probably relies on when they fire.

The bob becomes a half sine per step. It still touches rest height at each footfall and still peaks at 14 pixels at full pace. Two tilts are added: a steady lean of 1.5 degrees in the walking direction and a rock of 1 degree that changes side with each step. Positive rotation is counterclockwise and both walks go right, so the lean is negative. The head is drawn with its pivot at the neck, so turning it back by 0.6 of the figure's tilt keeps the face closer to level without shifting it off the body.

Bob, lean and rock are all multiplied by the pace. That matters most for the standing pose, because the phone's point at the counter is computed from a figure at rest. At the last arrival key the pace is 0, so the figure is at its rest position with no rotation, and the slide ends at `from` plus the full distance as it does now. The first walk-out key has pace 0 too, so a waiting customer does not snap into a lean when the state starts.

As an example, take an arriving woman, whose counter x is 55, so she starts at -945. At 2.4375 seconds the present clip has her at -7.5 with the body 14 pixels up, and she still has to cover 62.5 pixels in the last 0.1625 seconds. With the new keys the pace there is 0.25. She is at about 46.1, the bob is 3.5 pixels, the figure is tilted by -0.625 degrees and the head is turned back by 0.375. Less than 9 pixels are left.

The walk-out shows the other end. After 0.1625 seconds the present clip has moved the customer 68.75 pixels; the new one moves them about 9.8. At 1.4625 seconds, in the middle of a step at full pace, the bob is 14 pixels in both versions, and the slide is at 550 of 1100 pixels instead of about 619. The walk-out ends still leaning. I accept that because the customer is off to the right by then, and fading the lean out there would suggest that they are stopping.

Entry 0 of the customers is a stand-in with no head. The animator logs an error for a track whose path names no object, so an unconditional head track would be wrong for that entry. I record that a customer has a head at the point where the head is created, and the clip gets the head track only in that case. Testing the index inside the animation code would also work, but it would repeat knowledge that belongs to the code that builds the parts.

The walk now needs the counter place, the figure's rest position and that flag. The present loop computes the place and the offset once for the transforms and again for the clips. A small struct filled at the top of the loop serves both, so the built pose and the animated pose share the same values.

I also count keys by integer instead of adding half a step to a float until it passes the end. With repeated addition, rounding decides whether one more key lands just before the end. With an index, the last key falls on `kWalkSeconds` and the footfall phase is exactly 0 there. Eight steps in 2.6 seconds keep the present step time of 0.325 seconds, so the rhythm of the bob does not change.

A test should play the arrival to its end and check that the customer is at the counter place, that the figure and head have zero rotation, and that the phone is at `PhoneAtCounter()`. It should also check that the last tenth of the arrival covers less ground than a tenth in the middle, and the reverse for the walk-out. Playing the stand-in's state should log no missing-target error. The lean pivots on the body's centre, so the feet swing back by roughly 14 pixels from the lean alone; whether the counter hides that still has to be checked on screen.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/EyeBlink.h"
 #include "menus/AfterCharacterAni.h"
@@ -15,8 +17,13 @@
 namespace cs::levelcut {
 namespace {
 
-constexpr float kStepSeconds = 0.325f;    // one step of the walk: the body bobs once
+constexpr int kSteps = 8;                 // steps in a walk: the body bobs once in each
+constexpr int kKeysPerStep = 8;           // keyframes that round off one step
 constexpr float kBobHeight = 14;          // pixels
+constexpr float kLeanDegrees = 1.5f;      // the figure tips the way it walks, to the right
+constexpr float kSwayDegrees = 1;         // and rocks to one side, then the other, by step
+constexpr float kHeadLevel = 0.6f;        // the share of that tilt the head undoes
+constexpr float kSettleSeconds = 0.65f;   // to reach full pace, or to come to a stand
 constexpr float kPhoneLift = 0.62f;       // world units: the phone stands on the hand
 constexpr float kWalkOutDistance = 1100;  // pixels, off to the right
 
@@ -44,21 +51,61 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// The walk: the customer's place slides by `distance` pixels from `from`, and the figure bobs
-// once a step, ending on its own rest height.
-AnimationClip Walk(const std::string& name, Vec3 from, float distance, Vec3 figure,
-                   const char* endEvent) {
+// What a walk needs to know of its customer.
+struct Walker {
+    Vec3 place;            // at the counter, local to the customers' space (pixels)
+    Vec3 figure;           // the figure's rest position inside the customer
+    bool hasHead = false;  // the stand-in has none
+};
+
+// The end of a walk at which the customer stands at the counter.
+enum class Stands { AtStart, AtEnd };
+
+struct Moment {
+    float covered;  // share of the way, 0 to 1
+    float pace;     // 0 standing, 1 at full pace
+};
+
+// The walk at `t` seconds. The pace rises evenly away from the counter, then holds; coming to
+// a stand is the same thing backwards.
+Moment MomentAt(float t, Stands stands) {
+    const bool leaving = stands == Stands::AtStart;
+    const float away = leaving ? t : kWalkSeconds - t;  // seconds from the counter
+    const float pace = Clamp01(away / kSettleSeconds);
+    const float walked = away < kSettleSeconds ? away * pace / 2 : away - kSettleSeconds / 2;
+    const float share = walked / (kWalkSeconds - kSettleSeconds / 2);
+    return {leaving ? share : 1 - share, pace};
+}
+
+// The walk: the customer's place slides by `distance` pixels from `from`, easing at the counter.
+// The figure bobs once a step, leans and rocks, and the head undoes part of the tilt. All of
+// that scales with the pace, so at the counter the figure is in its rest pose.
+AnimationClip Walk(const std::string& name, const Walker& walker, Vec3 from, float distance,
+                   Stands stands, const char* endEvent) {
     AnimationClip clip;
     clip.name = name;
     clip.duration = kWalkSeconds;
-    clip.Track(AnimProperty::LocalPosition, "",
-               {{0, from}, {kWalkSeconds, from + Vec3{distance, 0, 0}}});
-    std::vector<Keyframe> bob;
-    int step = 0;
-    for (float t = 0; t < kWalkSeconds; t += kStepSeconds / 2, ++step)
-        bob.emplace_back(t, figure + Vec3{0, step % 2 ? kBobHeight : 0, 0});
-    bob.emplace_back(kWalkSeconds, figure);
+    std::vector<Keyframe> slide, bob, tilt, level;
+    constexpr int kLastKey = kSteps * kKeysPerStep;
+    for (int key = 0; key <= kLastKey; ++key) {
+        const float t = kWalkSeconds * key / kLastKey;
+        const Moment moment = MomentAt(t, stands);
+        // 0 as a foot comes down, highest halfway through the step.
+        const float phase = static_cast<float>(key % kKeysPerStep) / kKeysPerStep;
+        const float lift = std::sin(kPi * phase) * moment.pace;
+        const float side = key / kKeysPerStep % 2 ? -1.0f : 1.0f;
+        const float degrees = side * kSwayDegrees * lift - kLeanDegrees * moment.pace;
+        slide.emplace_back(t, from + Vec3{distance * moment.covered, 0, 0});
+        bob.emplace_back(t, walker.figure + Vec3{0, kBobHeight * lift, 0});
+        tilt.emplace_back(t, degrees);
+        level.emplace_back(t, -kHeadLevel * degrees);
+    }
+    clip.Track(AnimProperty::LocalPosition, "", std::move(slide));
     clip.Track(AnimProperty::LocalPosition, "Figure", std::move(bob));
+    clip.Track(AnimProperty::LocalRotation, "Figure", std::move(tilt));
+    // A track that names no object is an error.
+    if (walker.hasHead)
+        clip.Track(AnimProperty::LocalRotation, "Figure/Head", std::move(level));
     clip.Event(0, "AnimationStart").Event(kWalkSeconds, endEvent);
     return clip;
 }
@@ -82,12 +129,13 @@
         const bool male = n > 0 && n % 2 == 0;
         const std::string number = Number(n);
         SceneObject& customer = engine.CreateObject("Character" + std::to_string(n), &parent);
-        customer.GetTransform().SetLocalPosition(CounterPlace(male));
+        Walker walker{CounterPlace(male), FigureOffset(male)};
+        customer.GetTransform().SetLocalPosition(walker.place);
         customer.SetActive(false);
 
         // The figure in world units, whatever the customers' space is.
         SceneObject& figure = engine.CreateObject("Figure", &customer.GetTransform());
-        figure.GetTransform().SetLocalPosition(FigureOffset(male));
+        figure.GetTransform().SetLocalPosition(walker.figure);
         figure.GetTransform().SetLocalScale({1 / kPixel, 1 / kPixel, 1});
         Transform& figureSpace = figure.GetTransform();
 
@@ -102,6 +150,7 @@
             SceneObject& face = Drawn(engine, "Head", figureSpace,
                                       assets.LoadSprite(path + "_head.svg", head), kHeadOrder);
             face.GetTransform().SetLocalPosition(OnBody(kNeck));
+            walker.hasHead = true;
             SceneObject& shut = Drawn(engine, "Blink", face.GetTransform(),
                                       assets.LoadSprite(path + "_blink.svg", head), kBlinkOrder);
             shut.SetActive(false);
@@ -112,13 +161,11 @@
         phone->GetTransform().SetLocalPosition(OnBody(kHand) + Vec3{0, kPhoneLift, 0});
         phone->GetTransform().SetLocalScale({kPhoneScale, kPhoneScale, 1});
 
-        const Vec3 place = CounterPlace(male);
-        const Vec3 offset = FigureOffset(male);
         auto& animator = customer.Add<Animator>();
-        animator.AddState(
-            Walk("Arrive", place - Vec3{kWalkDistance, 0, 0}, kWalkDistance, offset, "Thought"));
-        animator.AddState(Walk(male ? CutScene::kManWalkOut : CutScene::kWomanWalkOut, place,
-                               kWalkOutDistance, offset, "NextPerson"));
+        animator.AddState(Walk("Arrive", walker, walker.place - Vec3{kWalkDistance, 0, 0},
+                               kWalkDistance, Stands::AtEnd, "Thought"));
+        animator.AddState(Walk(male ? CutScene::kManWalkOut : CutScene::kWomanWalkOut, walker,
+                               walker.place, kWalkOutDistance, Stands::AtStart, "NextPerson"));
 
         auto& person = customer.Add<AfterCharacterAni>();
         person.Male = male;
